The finder tests exercise "Show as Table" only from the ETAW summary finder and, in the output viewer, for one normal-year file. There the check never looks at which file the table shows. The fallback for a spreadsheet without a display is checked from the summary finder alone.

Cover both routes for the daily crop file finder and the normal-year dialog, and "Show as Table" for the crop information finder. The output viewer needs both routes too, with several files in turn. Pin which dialogs close or stay open, that refusals show no table, and that table titles name the requested file. Existing checks must stay.

The table window is the program's second way of showing a file, and a user reaches it in two ways. "Show as Table" asks for it directly, and the program falls back to it when the spreadsheet has no display to open a window on. The present tests touch both ways, but mostly through one dialog, the ETAW summary finder opened by `EtawBySA`. I want the same confidence for the other dialogs that hand files over in these tests.

The output viewer's part of the table test is also weaker than it looks. It hides the table window, picks `mse` and crop 2, clicks `ButtonTable` and checks three things: that `SA00001c002.csv.nor` exists, that the table window is visible, and that the spreadsheet recorded no call. It never reads the window title. A table window that came up still holding the ETAW summary from the first half of the test would pass.

The dialogs also differ in what they do afterwards, which is a good reason to test them separately. The summary, daily file and crop information finders close once the file is handed over. The output viewer stays open for the next file, and the normal-year dialog is declared to write its file and stay open. The present normal-year test ends after checking the opened file and says nothing about the dialog, so I add that check there as well.

Writing these cases in the present style would repeat the same four steps many times: run a command, fetch the dialog, type the study area and pick a crop. I put those steps in the fixture instead. `OpenFinder` runs the command and returns the dialog, `OpenViewer` does the same for the viewer, and `ChooseCrop` and `ChooseFile` make the picks. The existing tests use them where the sequence is identical, so there is one way to open a finder by command.

`OpenFinder` also improves one failure. The present lines dereference the result of `FindMainWindowCommand` straight away, and that function returns a null pointer for an unknown name. A misspelled command would therefore crash the test program. With the helper, the pointer is checked first and the failure names the command, and the helper then also reports that the dialog is not visible.

`ChooseCrop` needs a guard of its own, because `Choose` calls `setCurrentIndex` and then emits `activated` by hand. For a list of seven items and index 9, the combo box ends up with nothing selected while the handler still receives 9. The test would then fail later, on a missing file, for a reason that is hard to read. The helper requires the count to be greater than the index before choosing, so the short list itself is reported. It deliberately checks the count rather than the visibility, because the count is what makes the pick valid.

For the table I use two helpers. `ExpectInTable` checks that the window is visible and that its title contains the file's base name, then hides it. `ExpectOnlyInTable` first requires that the spreadsheet recorded no call. I keep them apart because the fallback does ask the spreadsheet, and I do not know whether the recording stub notes a call in that case. An assertion about it there would be a guess.

Only the part of the name before the first dot is compared with the title. For `SA00001c001.csv.nor` that part is `SA00001c001`, and for `SA00001C002.CSV` it is `SA00001C002`. The present tests already look for a base name and not a full title, and this keeps the same tolerance for whatever else the title holds. Hiding the window inside the helper matters just as much, since otherwise a second visibility check would be satisfied by the first table.

As a concrete case, take the viewer with `mse` and crop 2. Under the present lines, a visible window titled for `SumofETAWforSA00001` satisfies the visibility check, and the test goes on. Under the new lines the helper searches that title for `SA00001c002`, does not find it, and fails with the requested file name in the message. When the right file is shown, both forms pass.

Refusals deserve a case too, because "Show as Table" is meant to do what OK does up to the moment of showing. In the daily file finder, the empty item at index 0 names crop 000, for which a run writes no file. The dialog must stay open with "An invalid input file name", the table window must stay hidden and the spreadsheet must stay unasked. In the crop information finder an empty entry must give exactly "Enter the SA number". After each refusal the same dialog gets a valid entry, which shows that it is still usable.

For the dialogs that stay open, one file is not enough to show that they work in turn. The normal-year case therefore shows crop 3 and then crop 1 from the same dialog, and the viewer shows two `csv` files and then an `mse` one. Every round also requires that the spreadsheet has still not been asked. I choose crops 1 to 3 because the present tests already rely on those crops' files or normal years, so the new cases assume little about the example study area.

Without a display, the viewer allows a useful comparison between its two buttons. `ButtonTable` does not go through the spreadsheet, so no message box may appear. `ButtonViewExcel` on the same file must then give exactly one notice and show the table. The daily file finder and the normal-year dialog get a fallback case each, and there the first closes and the second stays open.

I trigger the notice only once in each of these tests. Whether the program repeats it for every further file is not something the present checks settle, and pinning it would invent a requirement. The text itself moves into `NoDisplayNotice`, which builds it with the file's full path, so the existing fallback test still compares the complete sentence. Comparing the whole list of box texts with a single entry keeps the present requirement of exactly one box.

I considered a single parameterised test over all dialogs instead. The differences in closing, refusing and file naming would have to become fields of a case table, and a reader would have to decode them to see what is expected. Separate short tests say it directly and fail under a name that describes the behaviour. Nothing in the program has to change for this, and the work is confined to the tests.

@@ -43,12 +43,59 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // Types study area 1 and chooses from the crop list it fills; index 0 is the empty item. Past
+  // the end of the list nothing would be selected, so a list too short fails here.
+  static void ChooseCrop(QLineEdit* area, QComboBox* crops, int index) {
+    TypeInto(area, QStringLiteral("1"));
+    ASSERT_GT(crops->count(), index);
+    Choose(crops, index);
+  }
+  // Asks the output viewer for the file of that per-crop kind and crop of study area 1.
+  static void ChooseFile(app::OutputFilesView* viewer, const char* kind, int crop) {
+    Choose(viewer->kinds(), viewer->kinds()->findText(QString::fromLatin1(kind)));
+    ChooseCrop(viewer->station(), viewer->crops(), crop);
+  }
+  // Runs the main window's command of that name and returns the finder it shows.
+  app::SaFinderView* OpenFinder(const char* command, Dialog id) {
+    const MainWindowCommand* found = FindMainWindowCommand(command);
+    EXPECT_NE(found, nullptr) << command;
+    if (found != nullptr) window().RunCommand(*found);
+    app::SaFinderView* dialog = window().finder_view(id);
+    EXPECT_TRUE(dialog->isVisible()) << command;
+    return dialog;
+  }
+  app::OutputFilesView* OpenViewer() {
+    window().NamedAction("ViewOutputFiles")->trigger();
+    app::OutputFilesView* viewer = window().output_files_view();
+    EXPECT_TRUE(viewer->isVisible());
+    return viewer;
+  }
   // Finds the button by object name, so the names tests pass must match the dialogs' object names.
   static void Click(QWidget* dialog, const char* button) {
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
   }
   // Builds the exact string the spreadsheet stub records for opening a file in the test folder.
   std::string Opened(const std::string& name) const { return "open " + (folder_ / name).string(); }
+  // The message box for a file of the test folder when the spreadsheet has no display.
+  std::string NoDisplayNotice(const std::string& name) const {
+    return "No display to show the spreadsheet: the file is " + (folder_ / name).string() +
+           "; it is shown in the program's table window instead.";
+  }
+  // The table window is shown and its title contains the file's base name, the part before the
+  // first dot. The window is hidden afterwards, so that the next check sees only a later request.
+  void ExpectInTable(const std::string& name) {
+    app::TableWindow* table = window().table_window();
+    EXPECT_TRUE(table->isVisible()) << name;
+    const std::string title = table->windowTitle().toStdString();
+    EXPECT_NE(title.find(name.substr(0, name.find('.'))), std::string::npos)
+        << name << " is not named by the title " << title;
+    table->hide();
+  }
+  // The same for "Show as Table", which does not ask the spreadsheet.
+  void ExpectOnlyInTable(const std::string& name) {
+    EXPECT_TRUE(spreadsheet_->calls.empty()) << name;
+    ExpectInTable(name);
+  }
 };
 
 // Answers the question whether to replace a template file with the button of that text, once.
@@ -141,8 +188,7 @@
 // warning shows instead of the list.
 TEST_F(FindersTest, CropListFollowsTheTypedStudyAreaAndOkOpensTheCropsFile) {
   RunStudyArea();
-  window().RunCommand(*FindMainWindowCommand("CsvBySA"));
-  app::SaFinderView* dialog = window().finder_view(Dialog::TShowSAFiles);
+  app::SaFinderView* dialog = OpenFinder("CsvBySA", Dialog::TShowSAFiles);
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), "csv File Extension - daily water balance by SA");
   EXPECT_FALSE(dialog->crops()->isVisible());
@@ -171,8 +217,7 @@
 
 TEST_F(FindersTest, SummariesCropInformationAndTheirMessages) {
   RunStudyArea();
-  window().RunCommand(*FindMainWindowCommand("EtawBySA"));
-  app::SaFinderView* sums = window().finder_view(Dialog::TGetSumSA);
+  app::SaFinderView* sums = OpenFinder("EtawBySA", Dialog::TGetSumSA);
   EXPECT_EQ(sums->windowTitle(), "Summary of EATW by SA");
   // This dialog has no crop list at all: crops() returns null rather than a hidden widget.
   EXPECT_EQ(sums->crops(), nullptr);
@@ -181,8 +226,7 @@
   EXPECT_FALSE(sums->isVisible());
   EXPECT_EQ(spreadsheet_->calls.back(), Opened("SumofETAWforSA00001.saw"));
 
-  window().RunCommand(*FindMainWindowCommand("CropSoilBySA"));
-  app::SaFinderView* info = window().finder_view(Dialog::TGetSACropInfo);
+  app::SaFinderView* info = OpenFinder("CropSoilBySA", Dialog::TGetSACropInfo);
   EXPECT_EQ(info->windowTitle(), "Crop and Soil Information by SA");
   // The count before the attempts shows that no open request is made by them.
   const size_t calls = spreadsheet_->calls.size();
@@ -206,8 +250,7 @@
 
 TEST_F(FindersTest, OutputViewerFollowsTheKindAndNormalYearIsWritten) {
   RunStudyArea();
-  window().NamedAction("ViewOutputFiles")->trigger();
-  app::OutputFilesView* viewer = window().output_files_view();
+  app::OutputFilesView* viewer = OpenViewer();
   ASSERT_TRUE(viewer->isVisible());
   // The viewer opens on the wrk kind, asking for a weather data file name.
   EXPECT_EQ(viewer->kinds()->currentText(), "wrk");
@@ -228,9 +271,7 @@
   EXPECT_TRUE(viewer->isVisible());  // it stays open for the next file
 
   // For mse, the viewer writes a .nor file beside the crop's result file and opens that file.
-  Choose(viewer->kinds(), viewer->kinds()->findText(QStringLiteral("mse")));
-  TypeInto(viewer->station(), QStringLiteral("1"));
-  Choose(viewer->crops(), 1);
+  ChooseFile(viewer, "mse", 1);
   Click(viewer, "ButtonViewExcel");
   EXPECT_TRUE(folder_.Has("SA00001c001.csv.nor"));
   EXPECT_EQ(spreadsheet_->calls.back(), Opened("SA00001c001.csv.nor"));
@@ -251,6 +292,7 @@
   Click(dialog, "ButtonOK");
   EXPECT_TRUE(folder_.Has("SA00001C003.nor"));
   EXPECT_EQ(spreadsheet_->calls.back(), Opened("SA00001C003.nor"));
+  EXPECT_TRUE(dialog->isVisible());  // it stays open for the next crop
 }
 
 }  // namespace
@@ -263,57 +305,149 @@
 // table window; the spreadsheet is not asked.
 TEST_F(FindersTest, ShowAsTableOpensTheFoundFileInTheTableWindow) {
   RunStudyArea();
-  window().RunCommand(*FindMainWindowCommand("EtawBySA"));
-  app::SaFinderView* sums = window().finder_view(Dialog::TGetSumSA);
+  app::SaFinderView* sums = OpenFinder("EtawBySA", Dialog::TGetSumSA);
   TypeInto(sums->sa(), QStringLiteral("1"));
   // No spreadsheet call is recorded, and the dialog closes as it does after OK.
   Click(sums, "ButtonTable");
   EXPECT_FALSE(sums->isVisible());
-  EXPECT_TRUE(spreadsheet_->calls.empty());
-  ASSERT_TRUE(window().table_window()->isVisible());
-  // Only a part of the title is checked: it must contain the file's base name.
-  EXPECT_NE(window().table_window()->windowTitle().toStdString().find("SumofETAWforSA00001"),
-            std::string::npos);
-  // Hidden so the next visibility check reflects the viewer's request and not this one.
-  window().table_window()->hide();
-
-  window().NamedAction("ViewOutputFiles")->trigger();
-  app::OutputFilesView* viewer = window().output_files_view();
-  Choose(viewer->kinds(), viewer->kinds()->findText(QStringLiteral("mse")));
-  TypeInto(viewer->station(), QStringLiteral("1"));
+  ExpectOnlyInTable("SumofETAWforSA00001.saw");
+
+  app::OutputFilesView* viewer = OpenViewer();
   // Crop index 2 with mse computes SA00001c002.csv.nor before showing it.
-  Choose(viewer->crops(), 2);
+  ChooseFile(viewer, "mse", 2);
   Click(viewer, "ButtonTable");
   EXPECT_TRUE(folder_.Has("SA00001c002.csv.nor"));
-  EXPECT_TRUE(window().table_window()->isVisible());
-  EXPECT_TRUE(spreadsheet_->calls.empty());
+  ExpectOnlyInTable("SA00001c002.csv.nor");
   SaveScreenshot(viewer, "output_files_table");
   // Without the button the spreadsheet is asked again.
   Click(viewer, "ButtonViewExcel");
   EXPECT_EQ(spreadsheet_->calls.back(), Opened("SA00001c002.csv.nor"));
 }
 
+// The finder of daily files refuses the empty crop item as OK does, then shows a crop's file.
+TEST_F(FindersTest, ShowAsTableOpensTheDailyFileOfTheChosenCrop) {
+  RunStudyArea();
+  app::SaFinderView* dialog = OpenFinder("CsvBySA", Dialog::TShowSAFiles);
+  ChooseCrop(dialog->sa(), dialog->crops(), 0);  // crop 000, which no run writes
+  Click(dialog, "ButtonTable");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->warning()->toPlainText().endsWith("An invalid input file name"));
+  EXPECT_FALSE(window().table_window()->isVisible());
+  EXPECT_TRUE(spreadsheet_->calls.empty());
+
+  Choose(dialog->crops(), 2);
+  Click(dialog, "ButtonTable");
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectOnlyInTable("SA00001C002.CSV");
+}
+
+// The crop information finder shows an input file, the study area's crop file.
+TEST_F(FindersTest, ShowAsTableOpensTheCropFileOfTheStudyArea) {
+  RunStudyArea();
+  app::SaFinderView* info = OpenFinder("CropSoilBySA", Dialog::TGetSACropInfo);
+  TypeInto(info->sa(), QString());
+  Click(info, "ButtonTable");
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(info->warning()->toPlainText(), "Enter the SA number");
+  EXPECT_FALSE(window().table_window()->isVisible());
+  EXPECT_TRUE(spreadsheet_->calls.empty());
+
+  TypeInto(info->sa(), QStringLiteral("1"));
+  Click(info, "ButtonTable");
+  EXPECT_FALSE(info->isVisible());
+  ExpectOnlyInTable("SA00001.csv");
+}
+
+// The normal-year dialog writes each crop's file before showing it, and stays open between them.
+TEST_F(FindersTest, ShowAsTableWritesTheNormalYearsOfSeveralCrops) {
+  RunStudyArea();
+  app::SaFinderView* dialog = OpenFinder("StaCropNorm", Dialog::TGetCropItemNum);
+  for (const int crop : {3, 1}) {
+    const std::string name = "SA00001C00" + std::to_string(crop) + ".nor";
+    ChooseCrop(dialog->sa(), dialog->crops(), crop);
+    Click(dialog, "ButtonTable");
+    EXPECT_TRUE(folder_.Has(name)) << name;
+    EXPECT_TRUE(dialog->isVisible()) << name;
+    ExpectOnlyInTable(name);
+  }
+}
+
+// The output viewer stays open, and each request replaces the file the table window shows.
+TEST_F(FindersTest, OutputViewerShowsOneTableAfterAnother) {
+  RunStudyArea();
+  app::OutputFilesView* viewer = OpenViewer();
+  for (const int crop : {1, 3}) {
+    const std::string name = "SA00001C00" + std::to_string(crop) + ".CSV";
+    ChooseFile(viewer, "csv", crop);
+    Click(viewer, "ButtonTable");
+    EXPECT_TRUE(viewer->isVisible()) << name;
+    ExpectOnlyInTable(name);
+  }
+  ChooseFile(viewer, "mse", 1);
+  Click(viewer, "ButtonTable");
+  EXPECT_TRUE(viewer->isVisible());
+  ExpectOnlyInTable("SA00001c001.csv.nor");
+}
+
 // A spreadsheet with no display to show a window on: the message says so and the file opens in
 // the program's table window instead.
 TEST_F(FindersTest, WithoutADisplayTheFileOpensInTheTableWindow) {
   RunStudyArea();
   // The stub reports no display, so the program shows the file in its table window and says why.
   spreadsheet_->lacks_display = true;
-  window().RunCommand(*FindMainWindowCommand("EtawBySA"));
-  app::SaFinderView* sums = window().finder_view(Dialog::TGetSumSA);
+  app::SaFinderView* sums = OpenFinder("EtawBySA", Dialog::TGetSumSA);
   TypeInto(sums->sa(), QStringLiteral("1"));
   MessageBoxWatcher boxes;
   Click(sums, "ButtonOK");
   // Exactly one message box, naming the file's full path.
-  ASSERT_EQ(boxes.texts().size(), 1u);
-  EXPECT_EQ(boxes.texts()[0], "No display to show the spreadsheet: the file is " +
-                                  (folder_ / "SumofETAWforSA00001.saw").string() +
-                                  "; it is shown in the program's table window instead.");
+  EXPECT_EQ(boxes.texts(), Lines{NoDisplayNotice("SumofETAWforSA00001.saw")});
   EXPECT_FALSE(sums->isVisible());
   ASSERT_TRUE(window().table_window()->isVisible());
-  EXPECT_NE(window().table_window()->windowTitle().toStdString().find("SumofETAWforSA00001"),
-            std::string::npos);
   SaveScreenshot(window().table_window(), "no_display_table");
+  ExpectInTable("SumofETAWforSA00001.saw");
+}
+
+// The daily file finder closes once the table window has the file, as it does with a display.
+TEST_F(FindersTest, WithoutADisplayTheDailyFileOpensInTheTableWindow) {
+  RunStudyArea();
+  spreadsheet_->lacks_display = true;
+  app::SaFinderView* dialog = OpenFinder("CsvBySA", Dialog::TShowSAFiles);
+  ChooseCrop(dialog->sa(), dialog->crops(), 2);
+  MessageBoxWatcher boxes;
+  Click(dialog, "ButtonOK");
+  EXPECT_EQ(boxes.texts(), Lines{NoDisplayNotice("SA00001C002.CSV")});
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectInTable("SA00001C002.CSV");
+}
+
+// The normal year is written all the same, and its dialog stays open.
+TEST_F(FindersTest, WithoutADisplayTheNormalYearIsWrittenAndShownAsATable) {
+  RunStudyArea();
+  spreadsheet_->lacks_display = true;
+  app::SaFinderView* dialog = OpenFinder("StaCropNorm", Dialog::TGetCropItemNum);
+  ChooseCrop(dialog->sa(), dialog->crops(), 3);
+  MessageBoxWatcher boxes;
+  Click(dialog, "ButtonOK");
+  EXPECT_TRUE(folder_.Has("SA00001C003.nor"));
+  EXPECT_EQ(boxes.texts(), Lines{NoDisplayNotice("SA00001C003.nor")});
+  EXPECT_TRUE(dialog->isVisible());
+  ExpectInTable("SA00001C003.nor");
+}
+
+// "Show as Table" needs no spreadsheet, so it gives no notice; the viewer's other button does.
+TEST_F(FindersTest, WithoutADisplayOnlyTheSpreadsheetButtonGivesTheNotice) {
+  RunStudyArea();
+  spreadsheet_->lacks_display = true;
+  app::OutputFilesView* viewer = OpenViewer();
+  ChooseFile(viewer, "mse", 1);
+  MessageBoxWatcher boxes;
+  Click(viewer, "ButtonTable");
+  EXPECT_TRUE(boxes.texts().empty());
+  ExpectOnlyInTable("SA00001c001.csv.nor");
+  Click(viewer, "ButtonViewExcel");
+  EXPECT_EQ(boxes.texts(), Lines{NoDisplayNotice("SA00001c001.csv.nor")});
+  EXPECT_TRUE(viewer->isVisible());
+  ExpectInTable("SA00001c001.csv.nor");
 }
 
 }  // namespace
